The page tests leave part of giving pages up unchecked. Nothing calls `release`, which gives up a single page by its number, so a mistake in which pictures it reports, or in what it does to the scene's page, would go unnoticed. The byte count is also not checked after `releaseAllBut` or after a scene restarts, although it should match the pages still held. Please cover giving up one page that holds several pictures, including what happens when its number is used again, and check the byte count in these situations. Existing checks must keep their strength.

The introductory comment says that pages are given up through `releaseIdle` or `releaseAllBut`, and those are the two ways the tests exercise. `TexturePages` also declares `release`, which takes one page number and reports the evicted pictures and the released page in the same way. A backend can call it directly, so it deserves a test of its own. The comment then has to name all three functions.

The second gap is `bytes()`. The idle test compares it with the width times the height times four of the scene's page once the older page is gone. The test for `releaseAllBut` ends with the kept page held and the scene's page list empty, without looking at the byte count. The restart test checks that the new page is 768 x 512 and that the old page keeps its resident, again without the count. If `bytes()` still included given-up pages, or dropped the old page on a restart, those two tests would pass.

I want one small helper, `pageBytes`, that computes the size of a single page from `pageWidth` and `pageHeight`. Each test then adds up exactly the pages it expects to be held. The alternative is a helper that walks all page numbers and sums those for which `held` is true, but that would probably repeat what `bytes()` does itself, and it would not say which pages the test means. With `pageBytes` the expectation in the idle test stays the same product as today, only written more briefly.

For a concrete value, the restarted scene's page of 768 x 512 takes 1,572,864 bytes. The present lines accept any total there. The new line requires that amount plus the size of the old page, because the restart leaves the old page as it is. In the `releaseAllBut` test the total must come down to the size of `b.page` alone, whereas today a total that still included `a.page` and `c.page` would pass.

The test for `release` needs a page with more than one picture, so that losing one of them from the report shows up. I plan a 200 x 200 and a 20 x 20 picture together, place both, and assert that they share a page. A second scene then plans a 600 x 600 picture. I assert that it lands on another page instead of relying on that silently. Before the release the byte count must be the sum of both pages, so a count that covered just one page would fail already.

After releasing the first page, the test expects its number in `released`, both pictures in `evicted`, the page no longer held, and the scene's page still held and still the scene's only page. The interface does not promise an order among the pictures of one page, so I accept either order but no missing, extra or repeated entry. A strict comparison would pin down an accident of how residents are stored.

Reuse of the number is the remaining edge case. The idle test already expects the next page made to take the number given up, and the same should hold after a direct `release`. A 1000 x 1000 picture has no room on the page made for the 600 x 600 one, so it gets a fresh page under the old number. The byte count must then be the remaining page plus the new page, which would catch a stale size kept under the reused number.

I keep away from releasing the current scene's own page through `release`. The `releaseAllBut` test covers a scene page going, and the declaration of `release` does not spell out what happens to the scene's list, so an expectation there would rest on a guess. All of this stays within the tests and uses functions that `TexturePages` already declares, so the engine itself needs no change.

@@ -15,7 +15,7 @@
 // Checks the layout of the pages first and then the decoding of real pictures. For the layout,
 // beginScene takes the sizes a scene plans to use and settles whether it joins the newest page or
 // starts another; place then gives a picture its page, its position and a flag for a page made by
-// that call. Pages are given up through releaseIdle or releaseAllBut, which report the pictures
+// that call. Pages are given up through releaseIdle, release or releaseAllBut, which report the pictures
 // and page numbers that went. The decoding tests encode small pictures, decode them directly or
 // through the loader, and compare pixels, sizes and order.
 struct Box {
@@ -33,6 +33,11 @@
 Texture* picture(int i) { return reinterpret_cast<Texture*>(static_cast<uintptr_t>(0x1000 + i * 16)); }
 
 using Planned = TexturePages::Planned;
+
+// What one held page adds to the bytes of them all: four a pixel.
+size_t pageBytes(const TexturePages& pages, size_t page) {
+    return size_t(pages.pageWidth(page)) * size_t(pages.pageHeight(page)) * 4;
+}
 
 TEST(TexturePages, PicturesNeverOverlapEachOtherOrTheWhiteCorner) {
     TexturePages pages(256);
@@ -162,7 +167,7 @@
         EXPECT_EQ(released, c.released ? std::vector<size_t>{older.page} : std::vector<size_t>{});
         EXPECT_EQ(evicted, c.released ? std::vector<Texture*>{picture(1)} : std::vector<Texture*>{});
         if (!c.released) continue;
-        EXPECT_EQ(pages.bytes(), size_t(pages.pageWidth(scene.page)) * size_t(pages.pageHeight(scene.page)) * 4);
+        EXPECT_EQ(pages.bytes(), pageBytes(pages, scene.page));
         // The next page made takes the number given up.
         pages.beginScene({{300, 300}});
         TexturePages::Place next{};
@@ -241,6 +246,38 @@
     EXPECT_EQ(evicted, (std::vector<Texture*>{picture(1), picture(3)}));
     EXPECT_TRUE(pages.held(b.page));
     EXPECT_TRUE(pages.scenePages().empty()) << "the scene's page went too";
+    EXPECT_EQ(pages.bytes(), pageBytes(pages, b.page)) << "only the page kept counts";
+}
+
+TEST(TexturePages, OnePageCanBeGivenUpByItsNumber) {
+    TexturePages pages(4096);
+    TexturePages::Place a{}, b{}, scene{}, next{};
+    // Two pictures planned together share a page; the next scene's is too large for it.
+    pages.beginScene({{200, 200}, {20, 20}});
+    ASSERT_TRUE(pages.place(picture(1), 200, 200, a));
+    ASSERT_TRUE(pages.place(picture(2), 20, 20, b));
+    ASSERT_EQ(b.page, a.page);
+    pages.beginScene({{600, 600}});
+    ASSERT_TRUE(pages.place(picture(3), 600, 600, scene));
+    ASSERT_NE(scene.page, a.page);
+    EXPECT_EQ(pages.bytes(), pageBytes(pages, a.page) + pageBytes(pages, scene.page));
+    std::vector<Texture*> evicted;
+    std::vector<size_t> released;
+    pages.release(a.page, evicted, released);
+    EXPECT_EQ(released, std::vector<size_t>{a.page});
+    // The order of one page's pictures is not promised.
+    const std::vector<Texture*> both{picture(1), picture(2)}, swapped{picture(2), picture(1)};
+    EXPECT_TRUE(evicted == both || evicted == swapped) << "each of its pictures is reported once";
+    EXPECT_FALSE(pages.held(a.page));
+    EXPECT_TRUE(pages.held(scene.page));
+    EXPECT_EQ(pages.scenePages(), std::vector<size_t>{scene.page});
+    EXPECT_EQ(pages.bytes(), pageBytes(pages, scene.page));
+    // The number given up goes to the next page made, which counts with its own size.
+    pages.beginScene({{1000, 1000}});
+    ASSERT_TRUE(pages.place(picture(4), 1000, 1000, next));
+    EXPECT_TRUE(next.fresh);
+    EXPECT_EQ(next.page, a.page);
+    EXPECT_EQ(pages.bytes(), pageBytes(pages, scene.page) + pageBytes(pages, next.page));
 }
 
 TEST(TexturePages, ASceneRestartsOnANewPageSizedForWhatItTakesAlong) {
@@ -256,6 +293,7 @@
     EXPECT_EQ(pages.residents(scene.page), std::vector<Texture*>{picture(1)}) << "the old page is left as it is";
     EXPECT_EQ(pages.pageWidth(page), 768);
     EXPECT_EQ(pages.pageHeight(page), 512);
+    EXPECT_EQ(pages.bytes(), pageBytes(pages, scene.page) + pageBytes(pages, page)) << "the old page still counts";
     ASSERT_TRUE(pages.placeOnScene(picture(2), 600, 400, late));
     // A restart moves nothing by itself: picture 1 has to be placed again to be on the new page.
     ASSERT_TRUE(pages.placeOnScene(picture(1), 100, 100, late));
